The HUD tests follow most displays in one direction only. The energy gauge is watched filling once and then draining, the road gauge is read only near the start of the level, and the falling-items clock is paused only before it has begun. The score gets its points in one go, and the horseshoe is not checked after the hero mounts again.

Please extend the tests to cover these changes during play. Include a level won on foot, a clock with a shorter duration, and road positions beyond, below and diagonally away from the exit. A display that sticks or jumps should then fail a test.

The HUD is a set of values that chase other values. The score counts toward the points earned, the energy gauge counts toward the hero's energy, the road gauge follows his position, and the clock counts ticks. The mistakes worth catching in such code show up when the target changes a second time, because a display that works once can still stick, jump or restart. That is the part I want to cover, by adding cases only and leaving every present check as it is.

The clearest gap is in the road table. The present rows with a length above zero are on the exit's own height, apart from `ByStraightLine`, which stands directly above the exit at (1000, 0). That row has no horizontal distance at all, so no row with a length above zero combines a horizontal with a vertical distance. The name promises a straight line, but the data cannot tell a straight line from the sum of both distances.

Take the hero at (760, 80), with the exit at (1000, 400) and a length of 800. The differences are 240 and 320, so the straight line is 400 and the gauge should show 0.5. Adding the two distances gives 560 and a gauge of 0.3. With `ByStraightLine` both calculations give 400 and 0.5, so the present row passes either way. The new row `AcrossAndAboveTheExit` expects 0.5 and accepts only the straight line.

The other road rows serve the same purpose. At (1400, 400) the hero is 400 beyond the exit, so the expected value is 0.5 again. A calculation that treats everything to the right of the exit as done would show 1. The position (1000, 800) mirrors `ByStraightLine` below the exit, and (400, 400) adds a quarter of the way, so that the scale is pinned at one more point than its ends and its middle. All these numbers are exact in a float, which suits the equality check for floats that the table probably feeds.

The table covers the calculation, not the picture. The road gauge check just before the horseshoe test wants the scale below 0.05, which describes a hero who is still near the start. A gauge that remembered the farthest point reached would pass that. I therefore put the hero at level x 500, let 20 ticks go by and compare the gauge with `THud::RoadShown`, then do the same at 300. The exit of the fixture level is at (1400, 440) and its length rounds to 1201, so the two readings are about 0.25 and 0.08. The tolerance of 0.01 leaves room for the standing height, which hardly matters at that distance.

I choose 500 and not a place near the exit on purpose. The ground runs from 0 to 1600, so the hero keeps the same block under him, and he probably stays inside the first screen while the camera catches up. Walking him there with clicks would also work, but the test would then depend on the steering and the walk speed, which have nothing to do with the HUD.

For the energy I start from 40 and raise it to 90. After 20 ticks the shown energy must be 60, after 30 more it must be 90, and 10 further ticks must not carry it past the goal. The comment above the present energy test says that energy counts one a tick, and filling up should obey that as draining does. The first 100 ticks are enough to reach 40 from any value between 0 and 100, so the test does not depend on how long the hero takes to land.

Both gauges have two properties that belong together, the scale and the foot on the base line. The fixture has `GaugeScale`, which reads only `ScaleY`, and the road test repeats the formula for `Y` by hand. I add a small helper, `ExpectGauge`, that checks both and prints the gauge's name on failure. Its height of 514 is the one in the present formula, and the line comes from `THud::kGaugeBase`. I leave the present checks in their own form, since rewriting them would add nothing to the coverage.

For the score I let points arrive while it is still counting. With 500 points in the profile and 10 earned, five frames show 505. Then the level's score becomes 25, and the next frame must show 506, neither jumping to the new goal nor beginning again from 500. Another 19 frames reach 525, and one more must leave it there. The present check next to it ends on 600, so the new numbers describe a separate situation.

The end of the level gets a case on foot. The bonus for finishing on horseback is 100 points, and the panel adds it only for a rider. With 500 points, a score of 300 and 60 energy, the total must be 860 for a walker, where a rider would get 960. I write the sum out instead of branching on `OnFoot()`, so the test states which case it checks. Thirty frames are the same allowance that the present end-of-level test probably gives a larger difference.

The horseshoe check that closes the present test sees the picture hidden once the effect is over. I add the return: the effect is active, the hero is on foot for five ticks and sees no picture, and after mounting he sees it on the next tick. The check that `HorseshoeActive` is still 1 on foot matters here, because otherwise a horseshoe cancelled by dismounting could be confused with one that is merely hidden.

The clock needs two cases. First I run 500 ticks, pause for 50, and run 500 more. The clock must read 500, 500 and 1000, and the gauge 0.25, 0.25 and 0.5. A pause that reset the clock, or that let it run on, fails at once. The test also reads 0 before the falling items are switched on, so the ticks of an ordinary stage are not counted.

The second case sets `ItemsDuration` to 100. The field is public and starts from `kItemsDuration`, which is 2000, so a HUD that used the constant in place of the field would pass with the default. With 100, the gauge stands at 0.99 after 99 ticks and the hero has not won; one tick later he has. Ten more ticks must leave the clock at 100 and the gauge full. This pins the limit without another run of 2000 ticks.

I leave some things out because I would have to guess at the intended result. One is how the gauge moves while energy below zero ends the level, and another is whether the energy gauge counts during a pause. The new cases rest on rules that the present comments and the HUD's own declarations state, so they should hold for the program as it is, though I still have to run them. No game code needs to change for this.

@@ -11,6 +11,12 @@
 protected:
     const TSpriteEx& Piece(const char* name) const { return *Find<TSpriteEx>(name); }
     float GaugeScale(const char* name) const { return Piece(name).ScaleY; }
+    // The gauge is filled to `scale` and stands on its base line.
+    void ExpectGauge(const char* name, float scale) const
+    {
+        EXPECT_NEAR(GaugeScale(name), scale, 1e-5) << name;
+        EXPECT_NEAR(Piece(name).Y, THud::kGaugeBase - 514 * scale, 1e-2) << name;
+    }
 };
 
 TEST_F(HudTest, MakesItsPicturesAtTheirPlacesBeneathAndAboveTheGauges)
@@ -44,6 +50,25 @@
     EXPECT_EQ(Hud().ShownScore, 600);
 }
 
+// Points earned while the score still counts move its goal, not the number on display.
+TEST_F(HudTest, TheScoreGoesOnFromWhereItStandsWhenMorePointsCome)
+{
+    Profile().Points = 500;
+    Start();
+    Hero().Score = 10;
+    for (int frame = 0; frame < 5; ++frame)
+        Hud().DoDraw();
+    EXPECT_EQ(Hud().ShownScore, 505);
+    Hero().Score = 25;
+    Hud().DoDraw();
+    EXPECT_EQ(Hud().ShownScore, 506);
+    for (int frame = 0; frame < 19; ++frame)
+        Hud().DoDraw();
+    EXPECT_EQ(Hud().ShownScore, 525);
+    Hud().DoDraw();
+    EXPECT_EQ(Hud().ShownScore, 525);
+}
+
 // Once the won level's panel is up, the HUD catches up with the total the panel ends on (the
 // energy and ride bonus included) within a few frames, so the last score it shows is the
 // panel's and the world map's.
@@ -61,6 +86,21 @@
     EXPECT_EQ(Hud().ShownScore, total);
 }
 
+// A level won on foot brings the energy onto the display, but no ride bonus.
+TEST_F(HudTest, AtTheEndTheScoreOfAHeroOnFootHasNoRideBonus)
+{
+    Profile().Points = 500;
+    Start();
+    Hero().Score = 300;
+    Hero().Energy = 60;
+    Hero().SetOnFoot(true);
+    const TStatistics& panel = *TStatistics::Open(Engine->SpriteEngine.get(), Hero(), true);
+    EXPECT_EQ(panel.FinalTotal(), 500 + 300 + 60);
+    for (int frame = 0; frame < 30; ++frame)
+        Hud().DoDraw();
+    EXPECT_EQ(Hud().ShownScore, 500 + 300 + 60);
+}
+
 // The gauge stands on y 588 and grows upward; energy counts one a tick, and energy below
 // nothing shows an empty gauge, never one drawn upside down.
 TEST_F(HudTest, TheEnergyGaugeFollowsTheEnergyOneATickAndNeverTurnsOver)
@@ -79,6 +119,25 @@
     EXPECT_FLOAT_EQ(Piece(THud::kEnergyName).Y, 588 - 514 * 0.6f);
     EXPECT_FLOAT_EQ(THud::EnergyShown(-20), 0);
     EXPECT_FLOAT_EQ(THud::EnergyShown(100), 1);
+}
+
+// Energy won back fills the gauge as slowly as lost energy empties it, and no further.
+TEST_F(HudTest, TheEnergyGaugeFillsAgainOneATick)
+{
+    StartStanding();
+    Hero().Energy = 40;
+    Run(100);
+    ASSERT_EQ(Hud().ShownEnergy, 40);
+    ExpectGauge(THud::kEnergyName, 0.4f);
+    Hero().Energy = 90;
+    Run(20);
+    EXPECT_EQ(Hud().ShownEnergy, 60);
+    ExpectGauge(THud::kEnergyName, 0.6f);
+    Run(30);
+    EXPECT_EQ(Hud().ShownEnergy, 90);
+    Run(10);
+    EXPECT_EQ(Hud().ShownEnergy, 90);
+    ExpectGauge(THud::kEnergyName, 0.9f);
 }
 
 struct TRoadCase {
@@ -105,6 +164,10 @@
                                          TRoadCase{"AtTheExit", 1000, 400, 800, 1},
                                          TRoadCase{"BehindTheStartShowsNothing", 0, 400, 800, 0},
                                          TRoadCase{"ByStraightLine", 1000, 0, 800, 0.5f},
+                                         TRoadCase{"AQuarterOfTheWay", 400, 400, 800, 0.25f},
+                                         TRoadCase{"BeyondTheExitCountsBack", 1400, 400, 800, 0.5f},
+                                         TRoadCase{"BelowTheExit", 1000, 800, 800, 0.5f},
+                                         TRoadCase{"AcrossAndAboveTheExit", 760, 80, 800, 0.5f},
                                          TRoadCase{"NoLengthShowsItDone", 0, 0, 0, 1}),
                          [](const testing::TestParamInfo<TRoadCase>& info) { return info.param.Name; });
 
@@ -120,6 +183,22 @@
     EXPECT_FLOAT_EQ(Piece(THud::kRoadName).Y, 588 - 514 * GaugeScale(THud::kRoadName));
 }
 
+// The gauge shows where the hero is, not the farthest he has been.
+TEST_F(HudTest, TheRoadGaugeGoesForwardAndBackWithTheHero)
+{
+    StartStanding();
+    const auto& scene = *Find<TVNGameplay>(TVNGameplay::kName);
+    const TVNMyPlayer& hero = Hero();
+    Hero().LevelX = 500;
+    Run(20);
+    ExpectGauge(THud::kRoadName, THud::RoadShown(hero.LevelX, hero.LevelY, scene.ExitPoint, scene.LevelLength));
+    EXPECT_NEAR(GaugeScale(THud::kRoadName), 0.25f, 0.01f);
+    Hero().LevelX = 300;
+    Run(20);
+    ExpectGauge(THud::kRoadName, THud::RoadShown(hero.LevelX, hero.LevelY, scene.ExitPoint, scene.LevelLength));
+    EXPECT_NEAR(GaugeScale(THud::kRoadName), 0.08f, 0.01f);
+}
+
 // The horseshoe shows while it lasts and the hero rides; the countdown shows whenever it lasts.
 TEST_F(HudTest, TheHorseshoeShowsOnlyForARider)
 {
@@ -140,6 +219,22 @@
     Run(2);
     EXPECT_EQ(hero.HorseshoeActive, 0);
     EXPECT_FALSE(Piece(THud::kHorseshoeName).Visible);
+}
+
+// Leaving the horse hides the horseshoe without ending it: it is there again for the rider.
+TEST_F(HudTest, TheHorseshoeComesBackWhenTheHeroMountsAgain)
+{
+    StartStanding();
+    TVNMyPlayer& hero = Hero();
+    hero.HorseshoeActive = 1;
+    hero.HorseshoeTimer = 0;
+    hero.SetOnFoot(true);
+    Run(5);
+    EXPECT_EQ(hero.HorseshoeActive, 1);
+    EXPECT_FALSE(Piece(THud::kHorseshoeName).Visible);
+    hero.SetOnFoot(false);
+    Run(1);
+    EXPECT_TRUE(Piece(THud::kHorseshoeName).Visible);
 }
 
 // A falling-items stage is a clock: 2000 unpaused ticks win it, even with full energy, and the
@@ -166,6 +261,40 @@
     EXPECT_EQ(Engine->Command, 83);
 }
 
+// The ticks before the items fall do not count, and a pause neither runs the clock nor resets it.
+TEST_F(HudTest, TheFallingItemsClockHoldsInAPauseAndGoesOnFromThere)
+{
+    StartStanding();
+    EXPECT_EQ(Hud().ItemsTicks, 0);
+    Hero().FallingItems = true;
+    Run(500);
+    EXPECT_EQ(Hud().ItemsTicks, 500);
+    ExpectGauge(THud::kRoadName, 0.25f);
+    Engine->Paused = true;
+    Run(50);
+    EXPECT_EQ(Hud().ItemsTicks, 500);
+    ExpectGauge(THud::kRoadName, 0.25f);
+    Engine->Paused = false;
+    Run(500);
+    EXPECT_EQ(Hud().ItemsTicks, 1000);
+    ExpectGauge(THud::kRoadName, 0.5f);
+}
+
+TEST_F(HudTest, TheFallingItemsClockRunsForTheDurationItIsGiven)
+{
+    StartStanding();
+    Hud().ItemsDuration = 100;
+    Hero().FallingItems = true;
+    Run(99);
+    EXPECT_NE(Hero().State, kPlayerWin);
+    ExpectGauge(THud::kRoadName, 0.99f);
+    Run(1);
+    EXPECT_EQ(Hero().State, kPlayerWin);
+    Run(10);
+    EXPECT_EQ(Hud().ItemsTicks, 100);
+    ExpectGauge(THud::kRoadName, 1);
+}
+
 TEST_F(HudTest, TheClockDoesNotRunOnceTheHeroHasDied)
 {
     StartStanding();
